PK_FACE_instance_tools refuses a unite with FAULT_NO_INTERACTION as soon as one copy of the seed does not touch the target itself. A stack or row of copies that touch one another, with one of them on the target, therefore cannot be united in one call.

Accept a unite copy that is joined to the target through other touching copies, whatever the order of the transforms. A copy with no such connection must still give FAULT_NO_INTERACTION, though an overlap or size-box fault of a later copy may now be reported first. Subtract keeps its present rule.

The loop over the placements judges each copy by itself. For a unite it measures the distance from the copy to tb.shape and fails with FAULT_NO_INTERACTION when that distance is above kTouchDistance, which is 1e-7. Nothing in that test looks at the other copies, so a copy that rests on its neighbour instead of on the target is treated exactly like one floating in space.

This is stricter than a unite needs. The overlap test just above it lets copies that merely touch pass, because their common volume stays under sharedLimit. A pattern may therefore contain touching copies, but it cannot use that contact to build away from the target. Stacking blocks on a plate, or running a row of blocks out past its edge, is an ordinary use of instancing, and the quick pattern feature reaches the kernel through this function.

Take a target whose top face is at z = 10 and a seed cube of side 2, placed once from z = 10 to 12 and once from 12 to 14 straight above. Under the present lines the first copy has distance 0 and passes, while the second has distance 2 and the call ends with FAULT_NO_INTERACTION. With the new rule the first copy goes into joined and the second into apart. The second is then found at distance 0 from the first, so it moves to joined as well and the call goes on to the boolean.

The simplest fix would be to let a copy pass if it touches the target or an earlier copy. I reject that because the answer would depend on the order of the transforms: the same two cubes would pass bottom first and fail top first. The decision has to wait until all the copies are known.

So the loop only sorts the copies for a unite: the index of each goes into joined when it touches the target and into apart when it does not. After the loop, needAllJoined spreads the contact outwards. It walks joined, which grows as it goes, and moves over every copy in apart that touches the current one. If anything is left in apart at the end, it fails with FAULT_NO_INTERACTION. With a third cube from z = 20 to 22 in the example above, that cube touches neither joined copy and stays in apart, so the fault is the same as today.

Cost matters a little, because BRepExtrema_DistShapeShape is not cheap. When all the copies sit on the target, apart is empty and no distance between copies is computed at all. Otherwise the bounding boxes rule out distant pairs first, as they already do for the overlap test, and each pair of a joined and an apart copy is examined at most once, because the walk visits each joined copy a single time. I move the distance measurement into a small function, touches, so that contact with the target and contact between copies use the same limit and the same FAULT_ALGORITHM when the measurement fails.

Subtract stays as it is. A copy that removes nothing from the target has no purpose there, even if it touches a copy that does cut, so its shared volume with tb.shape must still exceed sharedLimit. For that function neither list is filled and needAllJoined is not called.

One visible side effect is the choice of fault when a request is wrong in several ways. Today a unite stops at the first copy that misses the target. Now the remaining copies are placed and tested first, so a later copy that leaves the size box or overlaps an earlier one decides the fault. I accept this, because an order-independent contact test cannot be settled any sooner, and the call fails in either case before the boolean runs.

Contact here means distance only, so copies that meet at an edge or a corner also count as joined. That matches how contact with the target is already judged. The later check on the boolean's result probably refuses such a union, and that still has to be confirmed with a test. The contract beside the declaration probably says that a copy must touch the target, so its wording needs checking too, as does whether the quick pattern feature relies on the old refusal.

Tests should pin down the two-cube stack in both transform orders, expecting success and one solid each time. They should also cover the stack with a detached third cube and a pair of touching cubes that both float clear of the target, each giving FAULT_NO_INTERACTION. A last case should subtract with one copy that cuts and one that only touches that copy, which must still give FAULT_NO_INTERACTION.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A copy touches the target when it comes this near; copies overlap, and a subtract's copy
-// meets the target, when they share more volume than this part of the seed's.
+// A copy touches the target, or another copy, when it comes this near; copies overlap, and a
+// subtract's copy meets the target, when they share more volume than this part of the seed's.
 constexpr double kTouchDistance = 1e-7;
 constexpr double kSharedVolumeFraction = 1e-7;
 
@@ -80,6 +80,34 @@
     BRepAlgoAPI_Common common(a, b);
     if (!common.IsDone() || common.HasErrors()) fail(FAULT_ALGORITHM);
     return volumeOf(common.Shape());
+}
+
+// Whether two solids meet or come within the touching distance of each other.
+bool touches(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    BRepExtrema_DistShapeShape distance(a, b);
+    if (!distance.IsDone()) fail(FAULT_ALGORITHM);
+    return distance.Value() <= kTouchDistance;
+}
+
+// Fails unless every copy is connected to the target. joined holds the indices of the copies that
+// touch the target themselves, apart those of the others, which must reach it through copies that
+// touch one another.
+void needAllJoined(const std::vector<TopoDS_Shape>& copies, const std::vector<Bnd_Box>& boxes,
+                   std::vector<size_t> joined, std::vector<size_t> apart) {
+    // joined grows during the walk, so a copy found here passes the contact on in its turn. Each
+    // pair of copies is measured at most once.
+    for (size_t i = 0; i < joined.size() && !apart.empty(); ++i) {
+        const size_t from = joined[i];
+        for (auto it = apart.begin(); it != apart.end();) {
+            if (boxes[*it].IsOut(boxes[from]) || !touches(copies[*it], copies[from])) {
+                ++it;
+                continue;
+            }
+            joined.push_back(*it);
+            it = apart.erase(it);
+        }
+    }
+    if (!apart.empty()) fail(FAULT_NO_INTERACTION);
 }
 
 // Refuses every option value the code below does not handle, before any geometry is built. The
@@ -143,6 +171,8 @@
         // given seed face.
         std::vector<std::unique_ptr<BRepBuilderAPI_Transform>> placers;
         std::vector<Bnd_Box> boxes;
+        // For a unite: the indices of the copies that touch the target, and of those that do not.
+        std::vector<size_t> joined, apart;
         const double seedVolume = volumeOf(sb.shape);
         // A seed of volume 2 gives a limit of 2e-7. A seed of 1e-6 would give 1e-13, so the floor
         // of 1e-12 applies instead.
@@ -158,12 +188,11 @@
             // only for neighbours. Copies that merely touch stay under the limit and pass.
             for (size_t j = 0; j < copies.size(); ++j)
                 if (!box.IsOut(boxes[j]) && sharedVolume(copy, copies[j]) > sharedLimit) fail(FAULT_INSTANCES_OVERLAP);
-            // For a unite, contact is enough. A subtract must remove material, so a copy that only
-            // touches the target is refused there.
+            // For a unite, contact is enough, and it may come through other copies, so a copy away
+            // from the target is only noted here. A subtract must remove material, so a copy that
+            // only touches the target is refused there.
             if (o.function == BOOL_UNITE) {
-                BRepExtrema_DistShapeShape distance(copy, tb.shape);
-                if (!distance.IsDone()) fail(FAULT_ALGORITHM);
-                if (distance.Value() > kTouchDistance) fail(FAULT_NO_INTERACTION);
+                (touches(copy, tb.shape) ? joined : apart).push_back(copies.size());
             } else if (sharedVolume(copy, tb.shape) <= sharedLimit) {
                 fail(FAULT_NO_INTERACTION);
             }
@@ -171,6 +200,10 @@
             boxes.push_back(box);
             placers.push_back(std::move(placer));
         }
+
+        // Tested once all copies are placed, so the order of the transforms does not matter: a copy
+        // may reach the target through one that comes after it.
+        if (o.function == BOOL_UNITE) needAllJoined(copies, boxes, joined, apart);
 
         // One boolean of the target with every copy.
         storePlaneCurves(tb.shape);
